When an exchange with the controller runs out of time, the error always reads "no reply within N ms". That is wrong when some of the replies to a multi-frame request had arrived, and when the request itself could not be sent in time. Such failures are hard to diagnose, and an error code in a reply that did arrive is lost.

The time-out text should say how far the exchange got: how much was sent, how many replies came and when the last one came, and the first controller error among them. If the request went out and no complete reply came, the text stays as it is today.

The time-out branch of `call()` builds its error from one format string, "no reply within {} ms", and the only value it inserts is `reply_timeout`. The one other thing it records is `late.sent`, copied from a flag that `transfer()` sets. So three different situations produce the same sentence: the request never left completely, it left and nothing came back, or it left and part of the answer came back.

The third situation is possible because `transfer()` waits for `frames` replies and collects them in `payloads` one at a time. If the limit expires after some of them have arrived, `call()` returns the late error and `payloads` is dropped. At that point the client knows how many replies it holds, but it keeps the number to itself and states that there was no reply.

An example shows the loss. Suppose a read is encoded as five frames, the limit is 3000 ms, and two replies arrive, the second after 812 ms. Today the text is "no reply within 3000 ms". With the change it is "2 of 5 replies within 3000 ms, the last after 812 ms". The first text suggests a dead controller, while the second suggests one that answers and then stops. If the last reply came after 2950 ms instead, the reader would suspect a limit that is too short.

A whole reply can also carry bad news. The codec describes a payload as the end code followed by the data, and a nonzero end code marks an abnormal answer. On a time-out the payloads are never decoded, so a refusal that did arrive disappears. If the first of those two payloads begins with the bytes 0x59 and 0xC0, the new text ends with "; reply 1 has end code 0xC059". That may well be the real reason why the controller stopped.

The sending side has its own case. `async_write` reports in `written` how many bytes were accepted, even when it completes as aborted, yet the aborted branch returns without using that number. If 4000 of 9640 bytes are accepted before a limit of 3000 ms expires, the present text blames a missing reply. The new one reads "request not sent within 3000 ms (4000 of 9640 bytes)", which points to a peer that has stopped reading.

This information has to live outside the result of `transfer()`. The condition `!done` covers the case where the limit expires and the operation leaves no result, so a text composed inside `transfer()` and returned as its error would sometimes be missing. I therefore keep a small `Progress` record in `Impl`, next to the other connection state. `transfer()` updates it as it goes, and `call()` reads it after the wait is over.

The existing `sent` flag describes the same exchange, so it moves into that record. Otherwise two pieces of state would need a reset at the same moment, and the text could disagree with the flag that callers receive in `McError`. Its meaning does not change: it is still set after the checks on the write have passed, and both failure paths in `call()` still copy it into the error.

I start the record in `call()`, just before `with_timeout`, and not at the top of `transfer()`, where `sent` is reset today. With a very short limit the operation might be cancelled before its first statement runs, and a record reset inside it would then still describe the previous exchange. Starting it earlier also makes `began` nearly the moment at which the limit starts, so the time of the last reply can be compared directly with the limit. The size of `tx` has to be taken at that point too, because `transfer()` clears the buffer once everything is sent.

Counting `payloads.size()` in `call()` would be a smaller change, because the vector belongs to `call()` and survives the cancellation. It would give the number of replies, but neither the arrival time of the last one nor the number of bytes written. I prefer one record for all of it to a mixture of sources. `add_reply` has to run before the payload is moved into `payloads`, since it reads the first two bytes.

Only the first nonzero end code is kept, together with the number of its reply. Later refusals in the same exchange often follow from the first, and a list would make the line long without helping much. A payload shorter than two bytes has no end code to read, so it counts as a reply and nothing more. The two bytes are combined low byte first, which matches the little-endian words that the codec describes for commands.

The error stays a Transport error with `IoKind::timed_out`, even when a refusal is mentioned. `end_code` in `McError` is documented for the Device kind, and filling it here would suggest that the whole exchange was answered. The driver reads and writes through `read_u8s`, `read_bits`, `write_u8s` and `write_bits`, and it gets the same kind and the same `sent` value as before. Only the text differs, and only in the cases where it was misleading.

When the request went out and no whole reply came, I keep the present sentence exactly, since it is true there and it is the most familiar case. This includes a reply that stopped halfway: it never became a frame, so it is not counted. Anything that matches on the text for a silent controller therefore continues to work. The other failures, such as an end of stream or a system error, keep their own texts because they do not pass through the time-out branch.

The extra cost is small: one clock reading when the exchange starts, one per reply, and a few integers on the connection. No extra await is introduced, so the points at which the exchange can be cancelled are the same. The text is composed only after `c.close()`, and closing does not touch the record.

Tests should use a fake controller with a short limit. A silent one must still give "no reply within N ms" with `sent` true. One that answers some frames of a larger request must give the right pair of counts, and the test should check the arrival time only as a range. A variant whose first reply has a nonzero end code must show that code and reply number 1, even if a normal reply follows. It is also worth running a full exchange first and a silent one after it on the same connection, to prove that nothing carries over. The unsent case needs a peer that does not read and a request larger than the socket buffers, so it probably has to be set up with small buffers.

@@ -29,12 +29,70 @@
 // call(), which encodes it into tx, runs transfer() under the reply time-out and decodes the
 // collected payloads. Both buffers belong to the connection, so exchanges must not overlap. The
 // eof and failed flags outlive an exchange and make later ones fail, while a time-out closes the
-// socket, after which call() reports not_connected.
+// socket, after which call() reports not_connected. How far an exchange got is kept in a Progress,
+// from which call() words the error of a time-out.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 // Initial capacity of both buffers and the most one read can take; longer replies make rx grow
 // over several reads.
 constexpr std::size_t kBufferSize = 8192;
 constexpr const char* kTarget = "daemon::mc_client";
+
+// How far one exchange has got. It is kept apart from the result of transfer(), because a transfer
+// cancelled by the time limit may leave no result at all.
+struct Progress {
+  std::size_t frames = 0;   // frames of the request, and so the number of replies expected
+  std::size_t size = 0;     // bytes of all those frames together
+  std::size_t written = 0;  // how many of these bytes were accepted for sending
+  bool sent = false;        // the frames went out whole
+  std::size_t replies = 0;  // whole replies received
+  // The first reply with an end code other than 0, counted from 1, and that code; both are 0 while
+  // every reply was normal.
+  std::size_t refused = 0;
+  std::uint16_t end_code = 0;
+  std::chrono::steady_clock::time_point began{};
+  std::chrono::steady_clock::time_point last_reply{};  // set once replies is above 0
+
+  // Forgets the exchange before and begins a new one.
+  void start(std::size_t frame_count, std::size_t byte_count) {
+    *this = Progress{};
+    frames = frame_count;
+    size = byte_count;
+    began = std::chrono::steady_clock::now();
+  }
+
+  // Counts one whole reply. Its payload begins with the end code, low byte first; a payload too
+  // short to hold one is counted and not looked at further.
+  void add_reply(const std::vector<std::uint8_t>& payload) {
+    ++replies;
+    last_reply = std::chrono::steady_clock::now();
+    // Only the first refusal is kept: later ones often follow from it.
+    if (refused != 0 || payload.size() < 2) return;
+    end_code = static_cast<std::uint16_t>(payload[0] | (payload[1] << 8));
+    if (end_code != 0) refused = replies;
+  }
+};
+
+// The text of a time-out: what the exchange was still waiting for when `limit` ran out.
+std::string late_text(const Progress& progress, std::chrono::milliseconds limit) {
+  if (!progress.sent) {
+    return fmt::format("request not sent within {} ms ({} of {} bytes)", limit.count(), progress.written,
+                       progress.size);
+  }
+  // A reply that stopped in the middle of its frame is not counted, so it ends up here as well.
+  if (progress.replies == 0) return fmt::format("no reply within {} ms", limit.count());
+  // A last reply close to the limit suggests a slow controller, an early one suggests that it
+  // stopped answering.
+  const auto last =
+      std::chrono::duration_cast<std::chrono::milliseconds>(progress.last_reply - progress.began);
+  std::string text = fmt::format("{} of {} replies within {} ms, the last after {} ms", progress.replies,
+                                 progress.frames, limit.count(), last.count());
+  // The replies of an unfinished exchange are never decoded, so a refusal among them would
+  // otherwise go unseen.
+  if (progress.refused != 0) {
+    text += fmt::format("; reply {} has end code 0x{:04X}", progress.refused, progress.end_code);
+  }
+  return text;
+}
 
 std::unexpected<McError> io_error(IoKind kind, std::string text) {
   return std::unexpected(McError::transport(kind, std::move(text)));
@@ -60,13 +118,15 @@
     socket.close(ignored);
   }
 
-  // Sends tx and reads `frames` replies into `payloads`.
+  // Sends tx and reads `frames` replies into `payloads`. The caller has started `progress` for this
+  // exchange; it is brought up to date here after the write and after each reply.
   asio::awaitable<McResult<void>> transfer(std::size_t frames, std::vector<std::vector<std::uint8_t>>& payloads) {
-    sent = false;
     // Set before the write, so even a failed attempt counts as a use of the connection; untried()
     // reports this.
     requested = true;
     auto [write_ec, written] = co_await asio::async_write(socket, asio::buffer(tx), use_tuple);
+    // Taken before the checks, since an aborted write also tells how many bytes it got rid of.
+    progress.written = written;
     // An expired time limit cancels the pending operation, which then completes as aborted. The
     // text stays empty because call() replaces it with its own message.
     if (write_ec == asio::error::operation_aborted) co_return io_error(IoKind::timed_out, {});
@@ -74,7 +134,7 @@
     if (written < tx.size()) co_return io_error(IoKind::write_zero, "failed to write frame to transport");
     // Set only once the whole of tx was accepted for sending. It tells callers that the device may
     // have acted on the request, not that it did.
-    sent = true;
+    progress.sent = true;
     tx.clear();
     std::array<std::uint8_t, kBufferSize> chunk{};
     while (payloads.size() < frames) {
@@ -94,6 +154,8 @@
         co_return std::unexpected(std::move(frame.error()));
       }
       if (*frame) {
+        // Before the move, which empties the frame.
+        progress.add_reply(**frame);
         payloads.push_back(std::move(**frame));
         continue;
       }
@@ -129,7 +191,7 @@
   std::vector<std::uint8_t> tx;
   bool eof = false;
   bool failed = false;
-  bool sent = false;  // the last transfer's frames went out whole
+  Progress progress;  // of the exchange under way, or of the last one when none is
   bool requested = false;  // a transfer was begun on the connection
   std::chrono::steady_clock::duration connect_time{};
   std::chrono::steady_clock::time_point connected_at{};
@@ -238,6 +300,10 @@
   if (*frames == 0) co_return Response{request.kind, {}, {}};
   std::vector<std::vector<std::uint8_t>> payloads;
   payloads.reserve(*frames);
+  // Started here and not in transfer(), so that it describes this exchange even if the time limit
+  // cancels the transfer before its first step. The size is taken now because transfer() empties
+  // tx once it is sent.
+  c.progress.start(*frames, c.tx.size());
   // One limit covers the write and all the replies together: with 1000 ms and five frames, the
   // five share that second.
   async::Timed<McResult<void>> done =
@@ -247,16 +313,15 @@
     // Clearing rx at the next call cannot catch a reply that arrives after it, so the connection
     // is closed rather than reused.
     c.close();
-    McError late = McError::transport(IoKind::timed_out,
-                                      fmt::format("no reply within {} ms", c.options.reply_timeout.count()));
-    late.sent = c.sent;
+    McError late = McError::transport(IoKind::timed_out, late_text(c.progress, c.options.reply_timeout));
+    late.sent = c.progress.sent;
     co_return std::unexpected(std::move(late));
   }
   if (!*done) {
     // A system error on a socket that is no longer open also marks the stream as failed;
     // transfer() does this itself for read errors but not for write errors.
     if (done->error().io == IoKind::system && !c.socket.is_open()) c.failed = true;
-    done->error().sent = c.sent;
+    done->error().sent = c.progress.sent;
     co_return std::unexpected(std::move(done->error()));
   }
   co_return decode_response(request, payloads);
